The pots should have end stops. Today a position slightly outside the 0 to 10 knob travel is extrapolated along the fitted lines. The LO BOOST, LO CUT, HI BOOST, HI BOOST CURVE and HI CUT values can then become zero or negative resistances, which makes no sense in a passive circuit model and can spoil the response computed from it.

A position below the start of the travel should give the same component values as the start, and a position past the end should give the same values as the end. Positions within the travel must keep exactly the values they have now.

The pot functions take a position x on the linear track scale, which `knobToTrack` produces as ten times the knob position. A knob from 0 to 10 therefore gives x from 0 to 100. Neither `knobToTrack` nor the pot functions limit this value, so a knob that overshoots slightly passes straight into the formulas. `PassiveEqCircuit.cpp` scales the knob this way and writes the pot results into the leaves of the network, so a bad value here becomes a bad part in the model.

The formulas are only meaningful on the travel, and some leave the physical range very soon after it ends. In `hiCutPot` the series section is 2107 ohm at x = 0 and 1 ohm at x = 100, so it falls by 21.06 ohm per unit of x and crosses zero just after x = 100.04. In `hiBoostPot` the series section is the track minus the shunt, and it crosses zero a little above x = 100.5. At the lower end, `hiBoostCurveRes` and the HI BOOST shunt have only 1 ohm of margin, so a very small negative x is enough.

Two inputs show the effect. For x = 101, which is a knob at 10.1, `hiCutPot` currently gives about -20.06 ohm in series and 2128.06 ohm in the shunt. With the position held at 100 it gives 1 ohm and 2107 ohm. For x = -1, `loBoostPot` currently gives 78 times -1 plus 1, which is -77 ohm, because `potTaper` returns any x up to 79 as it is. With the position held at 0, the result is 1 ohm.

I hold the position rather than the resulting resistance. Clamping each resistance to a minimum would need a separate limit for each pot. It would also leave the values changing for a while beyond the end stop before they settle. It could even break the rule that the two sections of a split pot add up to the whole track, if one section were limited and the other were not. A held position feeds both sections, so their sum follows from the same formula as before.

Limiting the value in `knobToTrack` would be shorter, but that function is only a scale conversion, and every pot function can be called directly with x. The tests already do this with `potTaper`. If each pot formula holds its own input, the result does not depend on how the caller obtained x. A small helper next to the calibration data keeps the two limits in one place. There is also a precedent for the behaviour: the tests expect `hiCutCap` to give its 5 kHz value at 3 kHz and its 20 kHz value at 25 kHz.

The hold for the LO pots belongs in `potTaper`, because `loBoostPot` and `loCutPot` both multiply its result by a factor and add 1. That covers both of them without any change to their own lines. It also stops the fitted quintic from being evaluated above x = 100, where nothing suggests that the fit is still valid. The switch from line to curve at 79 stays where it is, including the small step there, because the tests expect about 79.318 just above that point.

In-range results must not move, not even in the last bit, because the calibration depends on single-precision arithmetic. `std::clamp` returns an in-range value as it is, and the arithmetic after it keeps its order and types, so x from 0 to 100 gives the same floats. `<algorithm>` is already included for other code, and the single-argument `static_assert` in `PassiveEqModel.h` indicates C++17, so `std::clamp` should be available.

A test should compare each pot at x = -1 with the same pot at 0, and at x = 101 with the same pot at 100, and expect equal floats. For the two split pots it should also check that both sections are positive and add up to `hiBoostTrackOhms` and `hiCutTrackOhms`, within float rounding. The existing `potTaper` expectations at 79, 79.0001, 80 and 100 already guard the in-range curve, and all of them remain valid.

@@ -1,7 +1,8 @@
 /*
  * Turns control positions and selector frequencies into component values for the passive circuit
  * model. Knob positions go through the linear track scale and, for the low pots, a taper that is
- * linear to 79 and a fitted quintic above. Each pot returns its two sections, and each frequency
+ * linear to 79 and a fitted quintic above. The pots have end stops: a position beyond the travel
+ * gives the values of the nearer end. Each split pot returns its two sections, and each frequency
  * selector returns its capacitors or resonator from exponential or polynomial fits.
  */
 #include "CircuitValues.h"
@@ -17,6 +18,18 @@
 {
 namespace
 {
+// The travel of a pot on the linear track scale, from knob position 0 to knob position 10.
+constexpr float trackStart = 0.0f;
+constexpr float trackEnd = 100.0f;
+
+// Holds a position at the end stop it has passed. The pot formulas describe the travel only, and
+// a little beyond it they can give negative resistances. Positions on the travel are returned
+// unchanged, so the calibrated values there stay exact.
+float holdOnTrack (float x) noexcept
+{
+    return std::clamp (x, trackStart, trackEnd);
+}
+
 struct LoHzRow
 {
     float a, b, e, a2, b2, e2;
@@ -33,11 +46,13 @@
 
 float potTaper (float x) noexcept
 {
-    if (x <= 79.0f)
-        return x;
+    // Both LO pots take their position through this taper, so the end stops here serve them too.
+    const float position = holdOnTrack (x);
+    if (position <= 79.0f)
+        return position;
 
     static constexpr double c[6] { -106818.0, 5993.2, -134.337, 1.50421, -0.00841666, 1.8858e-5 };
-    return (float) FittedPolynomial::quintic (x, c);
+    return (float) FittedPolynomial::quintic (position, c);
 }
 
 float loBoostPot (float x) noexcept { return 78.0f * potTaper (x) + 1.0f; }
@@ -55,12 +70,13 @@
 
 Pair hiBoostPot (float x) noexcept
 {
-    const float shunt = 198.9f * x + 1.0f;
-    // The two sections always add up to the pot's whole track.
+    const float shunt = 198.9f * holdOnTrack (x) + 1.0f;
+    // The two sections always add up to the pot's whole track, and the end stops keep both of them
+    // positive.
     return { PassiveEqLeaf::hiBoostTrackOhms - shunt, shunt };
 }
 
-float hiBoostCurveRes (float x) noexcept { return 130.26f * x + 1.0f; }
+float hiBoostCurveRes (float x) noexcept { return 130.26f * holdOnTrack (x) + 1.0f; }
 
 Pair hiBoostResonator (float hz) noexcept
 {
@@ -86,8 +102,10 @@
 Pair hiCutPot (float x) noexcept
 {
     // At x = 0 the series section is 27 · 78 + 1 = 2107 ohm, and at x = 100 it drops to 1 ohm; the
-    // shunt takes the rest of the track.
-    const float series = ((x / 100.0f) * -27.0f + 27.0f) * 78.0f + 1.0f;
+    // shunt takes the rest of the track. Either section is down to 1 ohm at one end of the travel,
+    // so the position is held there before it can turn negative.
+    const float position = holdOnTrack (x);
+    const float series = ((position / trackEnd) * -27.0f + 27.0f) * 78.0f + 1.0f;
     return { series, PassiveEqLeaf::hiCutTrackOhms - series };
 }
 
